The runner window's slow-machine test sets only the whole wait of the restart proof. Each question keeps the program's default time-out of 2000 ms, which is longer than the machine's 1.5 s reply. The test would therefore probably pass even if question times were never fitted to a slow machine, and that fitting is what keeps such a machine from being reported as not back. Please also cover a run whose question time is shorter than the machine's replies, and check the fitted question time by itself. A failure on the slow machine's row should say which question time was used.

The present test runs a firmware job over two machines, and the second one carries a `LATENCY` of 1500. It expects both rows to end with "Ok. Running 5v3r1-R." and the summary to read "2 of 2 done". The purpose, as the comment at the top says, is that a slow machine is not reported "not back" while it answered all along.

The weak point is how the proof is configured. The test sets `options.proof.waitMs` to 20000 and leaves the question times alone, as the comment on that line says. In the program, `CRestartProof::Timing::replyMs` defaults to 2000 and is the least time that one question waits for its reply or connection. `Timing::ForReplyTime` raises that value to three times the slowest reply of the machine's session, with the tripled value capped at `waitMs`.

With the present values, a reply takes 1500 ms. The fitted question time is the larger of 2000 and 4500, so 4500 ms, and the unfitted one is 2000 ms. Both exceed 1500 ms, so a question is probably answered in time either way. The test can then pass without telling whether the runner fits the time at all.

With a question time of 1000 ms, the two outcomes separate. An unfitted question gives up after 1000 ms, before the reply that comes at 1500 ms, and every later question fails in the same way until the 20000 ms wait is over. The fitted time is the larger of 1000 and 4500, so 4500 ms, which leaves ample room for the reply. The row can then end with "Ok. Running 5v3r1-R." only if the fitting reaches the proof.

I could raise the latency above 2000 instead and keep the default question time. That would separate the outcomes too, but the slow machine pays the latency on every request of the upload as well as on the proof, so the run would grow longer. It would also move closer to the 5000 ms reply limit in `options.timeouts`. Lowering the question time leaves the simulated machine as it is and changes only the value under examination.

I keep the present case, because the program's own question time is what operators get. Its setup and its checks are the same for both runs, so the body becomes a function, `ProveFleetBack`, which takes the question time, and two short tests call it. A parameterised test would do the same job, but it would change the name under which the existing case is selected. The function returns `void`, so the `ASSERT` macros inside it still compile. They return only from the function, which is harmless because neither caller does anything after the call.

The existing case passes `CRestartProof::Timing().replyMs` rather than a literal 2000. It therefore keeps following the program's default if that value changes, just as it does today by leaving the field alone. Since the file now names `CRestartProof` directly, it includes that header itself instead of relying on the window's header to bring it in.

The latency becomes the constant `kSlowReplyMs`, used both in the fleet file and in the expectations. The short question time is `kShortQuestionMs`, and a `static_assert` holds it below the latency. Without that relation the second case would quietly lose its meaning if somebody adjusted one of the two numbers. The first machine still gets no `LATENCY` element, so it should answer well within 1000 ms on loopback.

The calculation deserves a quick check of its own, since a failure in the window run does not say whether the arithmetic or its use is at fault. Starting from a question time of 1000 and a wait of 20000, a slowest reply of 0 or 300 ms must leave 1000, because three times 300 is only 900. A reply of 1500 must give 4500, and one of 10000 must give 20000 rather than 30000. The fitted copy must also keep the whole wait, the delay before the first question and the interval between questions.

The one assumption I make is that the runner applies `ForReplyTime` to the timing it gets through `options.proof`. The comments on `Timing` describe exactly that purpose, and `replyMs` is documented as a minimum, so it probably does; the new window case is what confirms it. If it failed while the arithmetic test passed, the fault would most likely lie between the session's measured reply and the proof. The message on the slow machine's row now gives the question time, so the two runs can be told apart from the failure line alone.

The cost is a second full run against the simulator, which takes several seconds because each reply of the slow machine is delayed. I accept that, since only a real session supplies the measured reply time. The expected row texts, the summary and the success check stay as they are for both runs, so the existing case loses nothing.

@@ -1,10 +1,12 @@
 // The runner window against tovisim on loopback: a machine that answers every request after 1.5 s is
 // proved back on its new release like the others, not reported "not back" while it answered all along.
+// That also holds when the question time the run is given is shorter than the machine's replies.
 
 #include "TestHelpers.h"
 #include "discovery/LoopbackUdp.h"
 #include "machines/CMachine.h"
 #include "session/CFirmwareJob.h"
+#include "session/CRestartProof.h"
 #include "session/CSocketTovi.h"
 #include "session/gui/CDlgSocketTovi.h"
 
@@ -21,12 +23,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How long the slow machine takes over each reply.
+constexpr int kSlowReplyMs = 1500;
+// A question time that runs out before the slow machine's reply unless it is fitted to the machine.
+constexpr int kShortQuestionMs = 1000;
+static_assert(kShortQuestionMs < kSlowReplyMs);
+
 // Runs a firmware job through CDlgSocketTovi against a tovisim process on loopback, with a
-// two-machine fleet in which only the second entry carries a LATENCY of 1500. Both rows must end
-// running the new release, and the summary must read 2 of 2. The simulator is started before the
-// window, and a guard kills it on every way out of the test. The window is then pumped until its
-// button reads OK.
-TEST(RunnerSlowMachine, ASlowMachineIsProvedBackOnItsRelease)
+// two-machine fleet in which only the second entry carries a LATENCY, of kSlowReplyMs. The restart
+// proof is given questionMs as its question time. Both rows must end running the new release, and
+// the summary must read 2 of 2. The simulator is started before the window, and a guard kills it on
+// every way out of the function. The window is then pumped until its button reads OK.
+void ProveFleetBack(int questionMs)
 {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
@@ -37,7 +47,7 @@
                                 "<NETMASK>255.0.0.0</NETMASK></IF1><VERSION>5v2r14-R</VERSION>"
                                 "<MAC>00:50:C2:00:06:0%1</MAC>%2</MACHINE>")
                      .arg(n)
-                     .arg(n == 2 ? u"<LATENCY>1500</LATENCY>"_s : QString())
+                     .arg(n == 2 ? u"<LATENCY>%1</LATENCY>"_s.arg(kSlowReplyMs) : QString())
                      .toUtf8();
     WriteAll(work.filePath(u"fleet.xml"_s), fleet + "</FLEET>");
     const QString release = work.filePath(u"CPU_5v3r1-R.tar"_s);
@@ -71,7 +81,8 @@
     options.port = sessionPort;
     options.timeouts = {5000, 3000, 50};
     options.proveRestarts = true;
-    options.proof.waitMs = 20000; // the program's question times, a shorter wait
+    options.proof.waitMs = 20000; // a shorter wait than the program's
+    options.proof.replyMs = questionMs;
     const QString path = release;
     CDlgSocketTovi window(
         CMachineList{&fast, &slow}, u"s3cret"_s,
@@ -91,8 +102,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_EQ(window.Button()->text(), u"OK"_s);
     EXPECT_EQ(window.Rows().Status(0), u"Ok. Running 5v3r1-R."_s);
-    EXPECT_EQ(window.Rows().Status(1), u"Ok. Running 5v3r1-R."_s) << "the slow machine answered all along";
+    EXPECT_EQ(window.Rows().Status(1), u"Ok. Running 5v3r1-R."_s)
+        << "the slow machine answered all along; question time " << questionMs << " ms";
     EXPECT_FALSE(window.Rows().Failed(1));
     EXPECT_EQ(window.Summary()->text(), u"2 of 2 done"_s);
     EXPECT_TRUE(window.Success());
 }
+
+} // namespace
+
+// With the program's own question time.
+TEST(RunnerSlowMachine, ASlowMachineIsProvedBackOnItsRelease)
+{
+    ProveFleetBack(CRestartProof::Timing().replyMs);
+}
+
+// With a question time shorter than the machine's replies: only the time fitted to it is long enough.
+TEST(RunnerSlowMachine, AMachineSlowerThanTheQuestionTimeIsProvedBack)
+{
+    ProveFleetBack(kShortQuestionMs);
+}
+
+// The fitted question time by itself: three times the slowest reply, capped at the whole wait, and not
+// below the question time it starts from. The other times stay.
+TEST(RunnerSlowMachine, TheQuestionTimeIsFittedToTheSlowestReply)
+{
+    CRestartProof::Timing timing;
+    timing.waitMs = 20000;
+    timing.replyMs = kShortQuestionMs;
+    EXPECT_EQ(timing.ForReplyTime(0).replyMs, kShortQuestionMs);
+    EXPECT_EQ(timing.ForReplyTime(300).replyMs, kShortQuestionMs);
+    EXPECT_EQ(timing.ForReplyTime(10000).replyMs, timing.waitMs);
+
+    const CRestartProof::Timing fitted = timing.ForReplyTime(kSlowReplyMs);
+    EXPECT_EQ(fitted.replyMs, 3 * kSlowReplyMs);
+    EXPECT_EQ(fitted.waitMs, timing.waitMs);
+    EXPECT_EQ(fitted.firstPollMs, timing.firstPollMs);
+    EXPECT_EQ(fitted.pollIntervalMs, timing.pollIntervalMs);
+}
